When a reader that already holds a picture is given a second TGA file, and that file is rejected by the type, format, depth or size checks, the reader keeps the old picture but can take over the new file's width, height and pixel format. Look-ups then return black for parts of the kept picture, and the public fields describe a file that was never loaded. After such a rejection, the kept picture should stay fully readable, and the size and format fields should keep their earlier values. Error texts and the order of the checks must not change.

The header comment of the class promises that a file rejected by the type, format, depth or size checks keeps the previous image. `Load` honours that only for the `image` pointer. It writes the header of the new file straight into the members while it is still checking that header, so by the time a check calls `fail(..., false)`, some or all of `colorMapped`, `greyscale`, `alphaBits`, `width`, `height`, `bytesPerPixel` and `hasAlpha` already belong to the file being refused.

The damage reaches callers through `operator()`. It returns black when `x >= width` or `y >= height`, and it also tests `image->resx` and `image->resy`. The comment there admits that the header fields can change while the old image stays, and the second pair of comparisons keeps the access inside the buffer when the new size is larger. Nothing helps when the new size is smaller: the look-up is refused although the pixel exists.

A concrete case: a reader loads a 4 by 4 picture, then gets a type 2 file with width 2, height 1, depth 24 and descriptor 8. `alphaBits` becomes 8 and `bytesPerPixel` becomes 3, a pair that `validAlpha` does not accept, so `Load` fails with "Unsupported alpha format". The 4 by 4 image survives, but `width` is now 2 and `height` is 1. A look-up at (3, 3) gives black, because 3 >= 2, and only two of the sixteen pixels can still be reached.

With the checks done before the members are touched, the same sequence gives the same false and the same text, but `width` and `height` stay at 4. The look-up at (3, 3) passes the bounds test and returns the pixel that the first file put there.

The larger direction is wrong too, only less visibly. If the refused file says 100 by 100, `width` reads 100 while the image has `resx` 4. A caller that loops up to `width` gets black for every column from 4 on and has no hint that the number belongs to another file.

How much is overwritten depends on which check fails. A type 1 file whose colour-map type is 0 stops at "Colormap image without colormap??", when only `colorMapped` has been assigned. The size is still right then, but the reader claims to be colour-mapped. `getColor` is public and decodes bytes according to these members, so a call with a source pointer after such a failure probably interprets them by the wrong format. The format fields therefore need the same protection as the size.

The smallest repair would be to drop the `width` and `height` comparisons from `operator()` and rely on the image's own size. That cures the black pixels, but `width`, `height` and the format members would still describe the refused file, and they are public. Saving the members before the checks and restoring them on failure is another possibility, but each early return would have to go through the restore, and a check introduced later could easily miss it.

I prefer to decode the header into a separate value first. `decodeHeader` turns the 18 bytes into a `tgaHeader_t`, and `headerFault` returns the text of the first check that fails, or null. Neither of them can reach the reader, so a refusal has nothing to undo. `Load` calls `fail` with that text and copies the fields over only when there is no fault.

The order of the checks is part of the documented behaviour, so `headerFault` keeps it exactly: missing colour map, colour-map entry size, image type, greyscale format, index width, alpha format, depth, and finally image size. A file with several faults must still report the same one. For instance, a type 2 file with depth 20 and 8 alpha bits occupies 3 bytes per pixel and fails the alpha check first, so it must not start reporting "Unsupported pixel depth".

The copy happens before the image ID is skipped, which is where the fields have already been set today. From there on, a truncated file ends in `readError`, which frees the image, so there is no kept picture for the new values to contradict. I leave that path alone: after a truncation in the ID, the colour map or the pixels, the fields still hold the new file's values, with `image` null.

With that in place, `operator()` needs only the image's own size. After a successful load, `width` and `height` equal `resx` and `resy`, because the buffer is created from them, so the result for a loaded picture is the same. The old comment describes a state that the checks no longer produce, so it has to go, and a shorter one says where the bounds come from.

The rest of `Load` used local copies of header values, and those now come from the decoded header. The colour-map code takes the entry count and the entry size from it, including the test for 16-bit entries that decides whether their alpha bit counts. The two orientation bits become `topFirst` and `rightToLeft`, with the same meaning: rows are flipped when the first is false, and mirrored when the second is true. `pixels` and `runLength` remain as locals, because the size estimate and the decoding further down probably use them repeatedly.

One difference is visible to callers beyond the look-ups: someone who reads `width` after a refused file now sees the previous picture's width, or 0 on a reader that has loaded nothing. The image-reading plugin tests the result of `Load` for failure, so it probably does not depend on the dimensions of a refused file. The return value, `error` and the ownership of `image` are as before.

A test should load a small picture with distinct pixels, then offer a smaller file that fails the alpha, depth or greyscale check, and compare every pixel and all the public format fields with their values before the second call. A second case should use a file with an oversized header, which fails with "Image too large", since that is the last check and today leaves every field overwritten. A third should load a valid file after a refusal and confirm that the new size and format are taken over as usual.

@@ -53,6 +53,58 @@
            (alphaBits == 8 && bytesPerPixel == 4);
 }
 
+// A file header, decoded apart from the reader's own fields so that it can be
+// checked while those still describe the previous image.
+struct tgaHeader_t {
+    unsigned int idLength, imageType;
+    unsigned int mapType, mapEntries, mapEntrySize;
+    unsigned int width, height, depth, bytesPerPixel, alphaBits;
+    bool colorMapped, greyscale, runLength;
+    bool topFirst, rightToLeft;
+    std::uint64_t pixels;
+};
+
+tgaHeader_t decodeHeader(const unsigned char* hdr) {
+    tgaHeader_t h;
+    h.idLength = hdr[hdrIdLength];
+    h.imageType = hdr[hdrImageType];
+    h.mapType = hdr[hdrMapType];
+    h.mapEntries = le16(hdr + hdrMapLength);
+    h.mapEntrySize = hdr[hdrMapEntrySize];
+    h.width = le16(hdr + hdrWidth);
+    h.height = le16(hdr + hdrHeight);
+    h.depth = hdr[hdrDepth];
+    // Whole bytes per pixel: a 15-bit pixel is stored in two bytes.
+    h.bytesPerPixel = (h.depth + 7) / 8;
+    h.alphaBits = hdr[hdrDescriptor] & 15u;
+    h.colorMapped = h.imageType == 1 || h.imageType == 9;
+    h.greyscale = h.imageType == 3 || h.imageType == 11;
+    h.runLength = h.imageType >= 9;
+    h.topFirst = (hdr[hdrDescriptor] & descTopFirst) != 0;
+    h.rightToLeft = (hdr[hdrDescriptor] & descRightToLeft) != 0;
+    h.pixels = static_cast<std::uint64_t>(h.width) * h.height;
+    return h;
+}
+
+// The error text of the first check the header fails, or null when the file
+// is of a kind the reader can decode. The order of the checks is documented.
+const char* headerFault(const tgaHeader_t& h) {
+    if (h.colorMapped) {
+        if (h.mapType == 0) return "Colormap image without colormap??";
+        if (h.mapEntrySize != 15 && h.mapEntrySize != 16 && h.mapEntrySize != 24 && h.mapEntrySize != 32)
+            return "Unsupported colormap bitformat";
+    } else if (h.imageType != 2 && h.imageType != 10 && !h.greyscale) {
+        return "Targa type not supported";
+    }
+    if (h.greyscale && h.bytesPerPixel != 1 && h.bytesPerPixel != 2)
+        return "Unsupported grayscale image format";
+    if (h.colorMapped && h.bytesPerPixel > 2) return "24/32 bit colormap index???";
+    if (h.alphaBits != 0 && !validAlpha(h.alphaBits, h.bytesPerPixel)) return "Unsupported alpha format";
+    if (!validDepth(h.depth)) return "Unsupported pixel depth";
+    if (h.pixels * 4 > static_cast<std::uint64_t>(INT_MAX)) return "Image too large";
+    return nullptr;
+}
+
 void swapPixels(unsigned char* a, unsigned char* b) {
     std::swap_ranges(a, a + 4, b);
 }
@@ -98,12 +150,8 @@
 
 color_t targaImg_t::operator()(int x, int y) const {
     color_t c(0, 0, 0);
-    // The header fields change as soon as a new file's header is accepted,
-    // even if that load then fails and the old image stays: check the
-    // image's own size as well.
-    if (image == nullptr || x < 0 || y < 0 || x >= width || y >= height || x >= image->resx ||
-        y >= image->resy)
-        return c;
+    // The bounds are those of the image that is actually held.
+    if (image == nullptr || x < 0 || y < 0 || x >= image->resx || y >= image->resy) return c;
     (*image)(x, y) >> c;
     return c;
 }
@@ -160,47 +208,29 @@
     unsigned char hdr[hdrSize];
     if (std::fread(hdr, 1, hdrSize, file) != hdrSize) return readError();
 
-    const unsigned int type = hdr[hdrImageType];
-    const unsigned int mapType = hdr[hdrMapType];
-    const unsigned int mapEntrySize = hdr[hdrMapEntrySize];
-    const unsigned int mapEntries = le16(hdr + hdrMapLength);
-    const unsigned int depth = hdr[hdrDepth];
-    const unsigned char descriptor = hdr[hdrDescriptor];
-
-    colorMapped = type == 1 || type == 9;
-    if (colorMapped && mapType == 0) return fail("Colormap image without colormap??", false);
-    if (colorMapped && mapEntrySize != 15 && mapEntrySize != 16 && mapEntrySize != 24 && mapEntrySize != 32)
-        return fail("Unsupported colormap bitformat", false);
-    if (!colorMapped && type != 2 && type != 3 && type != 10 && type != 11)
-        return fail("Targa type not supported", false);
-
-    greyscale = type == 3 || type == 11;
-    alphaBits = descriptor & 15;
-    width = static_cast<unsigned short>(le16(hdr + hdrWidth));
-    height = static_cast<unsigned short>(le16(hdr + hdrHeight));
-    // Whole bytes per pixel: a 15-bit pixel is stored in two bytes.
-    bytesPerPixel = static_cast<unsigned char>((depth + 7) / 8);
-    hasAlpha = alphaBits != 0;
-    const bool runLength = type >= 9;
-
-    if (greyscale && bytesPerPixel != 1 && bytesPerPixel != 2)
-        return fail("Unsupported grayscale image format", false);
-    else if (colorMapped && bytesPerPixel > 2)
-        return fail("24/32 bit colormap index???", false);
-    if (hasAlpha && !validAlpha(alphaBits, bytesPerPixel)) return fail("Unsupported alpha format", false);
-    if (!validDepth(depth)) return fail("Unsupported pixel depth", false);
-
-    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
-    if (pixels * 4 > static_cast<std::uint64_t>(INT_MAX)) return fail("Image too large", false);
-
-    if (!skipBytes(file, hdr[hdrIdLength])) return readError();
-
-    const unsigned int entryBytes = (mapEntrySize + 7) / 8;
+    // A rejected file keeps the previous image, so the fields describing that
+    // image are left alone until the new header has passed every check.
+    const tgaHeader_t head = decodeHeader(hdr);
+    if (const char* fault = headerFault(head)) return fail(fault, false);
+
+    colorMapped = head.colorMapped;
+    greyscale = head.greyscale;
+    alphaBits = static_cast<unsigned char>(head.alphaBits);
+    hasAlpha = head.alphaBits != 0;
+    bytesPerPixel = static_cast<unsigned char>(head.bytesPerPixel);
+    width = static_cast<unsigned short>(head.width);
+    height = static_cast<unsigned short>(head.height);
+    const bool runLength = head.runLength;
+    const std::uint64_t pixels = head.pixels;
+
+    if (!skipBytes(file, head.idLength)) return readError();
+
+    const unsigned int entryBytes = (head.mapEntrySize + 7) / 8;
     if (colorMapped) {
         delete[] colorMap;
-        colorMap = new unsigned char[static_cast<std::size_t>(mapEntries) * 4];
-        mapLength = mapEntries;
-        for (unsigned int k = 0; k < mapEntries; ++k) {
+        colorMap = new unsigned char[static_cast<std::size_t>(head.mapEntries) * 4];
+        mapLength = head.mapEntries;
+        for (unsigned int k = 0; k < head.mapEntries; ++k) {
             unsigned char in[4];
             unsigned char* out = colorMap + 4 * k;
             if (std::fread(in, 1, entryBytes, file) != entryBytes) {
@@ -211,7 +241,7 @@
             }
             if (entryBytes == 2) {
                 unpack555(in[0], in[1], out);
-                out[3] = mapEntrySize == 16 ? (in[1] & 128) : 0;
+                out[3] = head.mapEntrySize == 16 ? (in[1] & 128) : 0;
             } else {
                 out[0] = in[2];
                 out[1] = in[1];
@@ -219,9 +249,9 @@
                 out[3] = entryBytes == 4 ? in[3] : 0;
             }
         }
-    } else if (mapType != 0 && mapEntries != 0) {
+    } else if (head.mapType != 0 && head.mapEntries != 0) {
         // A map the image does not use still sits before the pixels.
-        if (!skipBytes(file, static_cast<unsigned long>(mapEntries) * entryBytes)) return readError();
+        if (!skipBytes(file, static_cast<unsigned long>(head.mapEntries) * entryBytes)) return readError();
     }
 
     // Reject a file too short for its pixel data before allocating, so that a
@@ -287,14 +317,14 @@
     std::fclose(file);
     file = nullptr;
 
-    if ((descriptor & descTopFirst) == 0) {
+    if (!head.topFirst) {
         for (int r = 0; r < height / 2; ++r) {
             unsigned char* a = (*image)(0, r);
             unsigned char* b = (*image)(0, height - 1 - r);
             std::swap_ranges(a, a + static_cast<std::size_t>(width) * 4, b);
         }
     }
-    if ((descriptor & descRightToLeft) != 0) {
+    if (head.rightToLeft) {
         for (int r = 0; r < height; ++r)
             for (int k = 0; k < width / 2; ++k) swapPixels((*image)(k, r), (*image)(width - 1 - k, r));
     }
